The main menu's shortcuts are meant to work in a second window except where that window already uses the key itself. Today only the first shortcut of each action placed directly on the window, and the first key of each QShortcut inside it, count as its own. A key on a tool bar or menu bar inside the window, a second key on an action or QShortcut, or the first stroke of a longer sequence is still taken by the menu, and the window's own command stops working. The window's own keys should win in these cases too, and the menu's other shortcuts should keep working there.

shareShortcuts adds each menu action with a shortcut to another window, so that its key also works while that window is active. The main window does this for its graphics widget. Before adding an action, the function builds a list called own and skips the action if its key is in that list. The idea is right, but the list is too short. It holds shortcut() of the actions in window.actions(), plus key() of every QShortcut below the window.

The first gap is where the actions are read from. window.actions() returns only actions added to that widget itself. An action added to a QToolBar inside the window belongs to the tool bar's list, and an action in a menu belongs to the menu's list, yet Qt runs both while the window is active. Suppose a tool bar in the window has an action on Ctrl+P and the menu has a row on Ctrl+P. With the present lines own does not contain Ctrl+P, so the menu action is added as well. Qt then finds two enabled actions for one key, treats the shortcut as ambiguous and triggers neither. The window loses a command that worked before the sharing.

The second gap is the number of keys read. QAction::shortcut() returns the first entry of shortcuts(), and QShortcut::key() likewise gives the primary key. A zoom action with Ctrl++ and Ctrl+= puts only Ctrl++ into own, so a menu row on Ctrl+= is shared and collides. The third gap is the comparison. std::find asks for equality, so a menu key Ctrl+K passes even when the window uses Ctrl+K, Ctrl+C. The shorter sequence is complete after one stroke and fires first, so the longer one can no longer be finished.

I gather the keys in a separate function, ownKeys, and leave shareShortcuts with the decision alone. collectKeys takes a list of actions, records all their shortcuts and descends into the menu of any action that has one. ownKeys calls it for the window and for each child widget that belongs to the same window, then adds all keys of the QShortcut objects. In the Ctrl+P example own now contains Ctrl+P, the menu action is skipped and the tool bar's action stays the only match. In the zoom example own contains both Ctrl++ and Ctrl+=, so the row on Ctrl+= is skipped too.

The simpler alternative is to read the actions of every QWidget found by findChildren, without the window() test. That reaches too far, because a child dialog or a context menu is also a QObject child. Its actions do not run from the window's keyboard handling, so counting them would withdraw menu keys that work today. A menu is a popup and therefore its own window, so the test excludes it as a child. Menus that hang on a menu bar or tool bar are still found, because collectKeys reaches them through the action that opens them. This follows the way Qt itself decides whether an action in a menu can fire.

For the comparison I use QKeySequence::matches, called on the menu's key with the window's key as the argument. It gives ExactMatch for equal sequences and PartialMatch when the menu's key is the beginning of the other. Both count as a clash. The direction matters: if the window uses Ctrl+K and the menu Ctrl+K, Ctrl+P, the result is NoMatch and the menu action is shared as before. That does no harm to the window, since its own shorter key completes first. An empty sequence in own never matches a menu key that is not empty.

An action limited to one focused widget by its shortcut context still counts as the window's own. The menu action would be ambiguous with it whenever that widget has the focus, and the QShortcut search already ignores the context. The visible consequence is that some menu keys shared today are no longer shared, but only where the window has its own use for them. A repeated call stays harmless, because actions shared earlier are then in window.actions() and their keys are skipped.

QShortcut::keys() exists from Qt 6 on. The cast to qsizetype in latin1 suggests that the program is built with Qt 6, but that is worth checking against the build settings. The signature of shareShortcuts stays as it is, so the main window's call needs no change. I also include QKeySequence, QList and QWidget directly, because the helpers use them by name.

A test should build a window with a tool bar action, an action in a menu bar menu, an action with two keys and a two-stroke QShortcut. It should then check that the menu actions on those keys are absent from window.actions(). It should also check that a menu action on an unused key is present. One more case should give a child dialog an action on a menu key and expect that key to be shared, since this pins the window() test.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWidget>
 
 #include "core/app/menu_table.h"
 
@@ -14,6 +17,40 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of the actions and of the menus they open: a menu's shortcuts work
+// wherever the action that opens the menu is in place.
+void collectKeys(const QList<QAction*>& actions, std::vector<QKeySequence>& keys) {
+    for (const QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) keys.push_back(key);
+        if (const QMenu* menu = action->menu()) collectKeys(menu->actions(), keys);
+    }
+}
+
+// The keys that already have a meaning in `window`: those of its own actions, of
+// the actions on the widgets inside it (tool bars, a menu bar) and of its
+// QShortcut objects.
+std::vector<QKeySequence> ownKeys(const QWidget& window) {
+    std::vector<QKeySequence> keys;
+    collectKeys(window.actions(), keys);
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // A child dialog or popup is a window itself; its actions do not run here.
+        if (child->window() == window.window()) collectKeys(child->actions(), keys);
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        for (const QKeySequence& key : shortcut->keys()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether `key` would disable one of the keys in `own`: the same sequence twice
+// is ambiguous and runs neither command, and a key that begins a longer sequence
+// fires before that sequence can be completed.
+bool clashes(const QKeySequence& key, const std::vector<QKeySequence>& own) {
+    return std::any_of(own.begin(), own.end(), [&key](const QKeySequence& other) {
+        return key.matches(other) != QKeySequence::NoMatch;
+    });
 }
 
 } // namespace
@@ -56,12 +93,10 @@
 }
 
 void MenuBuilder::shareShortcuts(QWidget& window) const {
-    std::vector<QKeySequence> own;
-    for (const QAction* action : window.actions()) own.push_back(action->shortcut());
-    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) own.push_back(shortcut->key());
+    const std::vector<QKeySequence> own = ownKeys(window);
     for (const Entry& entry : m_entries) {
         const QKeySequence key = entry.action->shortcut();
-        if (key.isEmpty() || std::find(own.begin(), own.end(), key) != own.end()) continue;
+        if (key.isEmpty() || clashes(key, own)) continue;
         window.addAction(entry.action);
     }
 }
